Looking up the key code for an evdev code walks the exception table entry by entry. An ordinary key such as Esc is recognised only after the whole table has failed to match, although this runs for captured key events. The table is also unguarded: a second entry for the same evdev code is silently dead, an entry with key code 0 looks like "no key", and a mistyped number can take over an ordinary key. Make the lookup direct, and make the build fail on these table mistakes. Every evdev code must keep the result it has today.

KeyCodeOfEvdev does two things in a fixed order. It first loops over kExtraKeys and returns the code of the first entry whose evdev matches. Only when no entry matches does it test whether the value lies between 1 and 83, in which case the evdev code is itself the set-1 make code. So the keys pressed most often, those in the range 1 to 83 except Num Lock, take the longest path: the loop must run to the end of kExtraKeys before the range test gets a chance.

The order is not an accident, so I can't simply move the range test to the front. Num Lock is evdev 69, which lies inside the range, but its key code is 0x145. If the range test ran first, 69 would come back as 69, which is 0x045, and the header gives 0x045 to Pause. Any faster lookup must therefore still let the Num Lock entry win over the identity rule.

The second weakness is that nothing checks kExtraKeys. Because the first match wins, a later entry with the same evdev value could never be returned, and nothing would say so. An entry whose code is 0 would be returned as 0, which the header defines as having no key of ours. An entry mistyped into the range 1 to 83 would quietly replace an ordinary key, because the loop comes before the range test. All three are easy slips in a hand-kept list of number pairs, and they would surface only as a wrong or dead key.

I will keep kExtraKeys as the place where people edit the mapping and derive an array from it at compile time, indexed by evdev code. BuildKeyCodes starts from zeros, fills 1 to kLastSet1Evdev with the identity, and then writes the extra entries over it. That second step preserves the precedence Num Lock needs. The lookup becomes a bounds check and one array read, and there is no initialisation at run time. The array has 227 elements of two bytes each, because its size comes from the last evdev code, 226, plus one.

A binary search over the sorted entries would also shorten the loop, but it would still search the exceptions before reaching the ordinary keys, and it would depend on an order that nothing enforces. A switch would make the compiler reject duplicate cases, but it would turn a readable table into code and would still accept a code of 0. The derived array keeps the table form, and static_assert covers the mistakes directly. I require strictly ascending evdev values, which rules out duplicates and also makes the last entry the largest, as the array size needs. I also require non-zero codes, and I require that Num Lock comes first with the next entry already past 83, so no other entry can override an ordinary key.

I deliberately do not require distinct key codes. KEY_CONFIG at 171 and KEY_MEDIA at 226 both map to 0x16D, and both must continue to do so. Since the table now has a rule about duplicate evdev values, somebody could mistake this pair for an error, so I note the sharing both above the table and beside the KEY_CONFIG entry.

Two inputs show that the results hold. For evdev 1, Esc, the present code compares 1 with each entry, finds none, passes the range test and returns 1; the new code reads kKeyCodes[1], which the identity loop set to 1. For evdev 69, the present loop finds the Num Lock entry and returns 0x145; in the new array, element 69 is first set to 69 and then overwritten with 0x145, so the read gives 0x145 as well.

The edges need the same care. The parameter is a std::uint32_t, so a caller can pass a value far beyond the array; the comparison with kKeyCodes.size() returns 0 for 227 and for anything larger, as the present code does after both its tests fail. Evdev 0 reads an element that neither loop writes, so it stays 0. Gaps between entries, for example 167 to 170, also keep the zero from the initial array. The text macro code passes s.evdev and stores the result in a std::uint16_t, and since the signature does not change, that call needs no attention.

A test should pin the borders of each rule: 0 gives 0, 1 gives 1, 83 gives 83, 69 gives 0x145, 171 and 226 both give 0x16D, and 167, 227 and the largest std::uint32_t give 0. All of these hold under the present code too, so the test can be written first and guard the rewrite. The table rules need no runtime test, because a violation stops the build with a message that names kExtraKeys. The remaining requirement is a language level of C++17 for std::size and for writing to a std::array in a constant expression; the nested namespace syntax already needs C++17.

@@ -1,10 +1,18 @@
 #include "core/keys/evdev_codes.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vantrel::keys {
 namespace {
 
-// evdev code -> key code. Codes 1 to 83 are the set-1 make codes themselves (Esc 1 ...
-// Num . 83), except Num Lock (69), whose code is 0x145.
+// evdev codes 1 to 83 are the set-1 make codes themselves (Esc 1 ... Num . 83), except
+// Num Lock (69), whose code is 0x145.
+constexpr std::size_t kLastSet1Evdev = 83;
+
+// evdev code -> key code: Num Lock, then the keys past kLastSet1Evdev. The evdev codes are
+// strictly ascending, which is checked below; two of them may share a key code.
 struct EvdevKey {
   std::uint16_t evdev;
   std::uint16_t code;
@@ -59,7 +67,7 @@
     {164, 0x122},   // KEY_PLAYPAUSE
     {165, 0x110},   // KEY_PREVIOUSSONG
     {166, 0x124},   // KEY_STOPCD
-    {171, 0x16D},   // KEY_CONFIG (consumer control configuration: media player)
+    {171, 0x16D},   // KEY_CONFIG (consumer control configuration: media player), as KEY_MEDIA
     {172, 0x132},   // KEY_HOMEPAGE
     {173, 0x167},   // KEY_REFRESH
     {183, 0x064},   // KEY_F13
@@ -67,13 +75,42 @@
     {226, 0x16D},   // KEY_MEDIA (media select, E0 6D)
 };
 
+constexpr bool ExtraKeysAscend() {
+  for (std::size_t i = 1; i < std::size(kExtraKeys); ++i)
+    if (kExtraKeys[i].evdev <= kExtraKeys[i - 1].evdev) return false;
+  return true;
+}
+
+constexpr bool ExtraKeysHaveCodes() {
+  for (const auto& k : kExtraKeys)
+    if (k.code == 0) return false;
+  return true;
+}
+
+static_assert(ExtraKeysAscend(), "kExtraKeys: evdev codes must be strictly ascending");
+static_assert(ExtraKeysHaveCodes(), "kExtraKeys: key code 0 means no key");
+static_assert(kExtraKeys[0].evdev == 69 && kExtraKeys[1].evdev > kLastSet1Evdev,
+              "kExtraKeys: only Num Lock may replace a set-1 make code");
+
+// Key codes indexed by evdev code, up to the last one in kExtraKeys; 0 where there is no key.
+using KeyCodeTable =
+    std::array<std::uint16_t, std::size_t{kExtraKeys[std::size(kExtraKeys) - 1].evdev} + 1>;
+
+constexpr KeyCodeTable BuildKeyCodes() {
+  KeyCodeTable codes{};
+  for (std::size_t i = 1; i <= kLastSet1Evdev; ++i) codes[i] = static_cast<std::uint16_t>(i);
+  // After the make codes, so that Num Lock gets its own code.
+  for (const auto& k : kExtraKeys) codes[k.evdev] = k.code;
+  return codes;
+}
+
+constexpr KeyCodeTable kKeyCodes = BuildKeyCodes();
+
 }  // namespace
 
 std::uint16_t KeyCodeOfEvdev(std::uint32_t evdev) {
-  for (const auto& k : kExtraKeys)
-    if (k.evdev == evdev) return k.code;
-  if (evdev >= 1 && evdev <= 83) return static_cast<std::uint16_t>(evdev);
-  return 0;
+  if (evdev >= kKeyCodes.size()) return 0;
+  return kKeyCodes[evdev];
 }
 
 }  // namespace vantrel::keys
